The tests for team codes repeat the same home and visiting comparisons for every pair of codes. In the table of distinct fallback pairs, a failing DeriveTeamCodes check does not say which two team names it was for, so the row has to be guessed from the code values. The cases for the three-character visitor code and the skipped digit also leave the home code unchecked.

State the comparison of a pair once, have every failing pair comparison say which case it belongs to, and check the home code in those two cases as well. Existing expectations must stay.

Both table loops do the same work. Each calls FallbackTeamCodes and DeriveTeamCodes on the two names of a row, then compares HomeTeamCode and VisitingTeamCode of each result, which makes four EXPECT_EQ lines per loop. The only real difference is that the first loop expects the same pair from both functions, while the second has a separate fallback pair in its rows.

The copies have already drifted apart. In the second loop all four checks append the two team names to the failure message. In the first loop only the FallbackTeamCodes checks do that. The home check on the DeriveTeamCodes result appends "distinct codes stay as they are", and the visiting check appends nothing.

That matters when a row breaks. Take the last row of the first table, where the visiting name is "Moose River" and the expected visiting code is "MR". If DeriveTeamCodes returned "MR2" there, the present output would show the values "MR2" and "MR" and the expressions compared, but neither team name. A maintainer would have to search the table for a row that expects that code. With the new lines the same failure carries the label "derived codes for", followed by the home name, a slash and "Moose River".

I want two small helpers rather than one. ExpectCodes compares a whole TeamCodePair with an expected one and prints a label with each code that differs. ExpectFallbackAndDerived builds the label from the two names, calls both functions and passes each result to ExpectCodes. The split is needed because the DistinctTeamCodes cases at the end start from given codes and not from a row of names, so they can share only the pair comparison.

The simplest alternative is to add the names to the two messages in the first loop. That would cure the symptom but keep eight nearly identical lines, and the next change could let them drift again. Merging the two tables into one with six columns is also possible, but then every row of the first table would have to repeat its codes. That would hide the point of that table, which is that a distinct, non-empty pair comes through unchanged. I therefore leave the tables and their row structs alone and let the first loop pass one pair for both expectations. The comment that explains this stays next to that call.

The expected values do not move. For the second table's row with "Moose River" on both sides, the present lines expect "Mo" and "Mo" from FallbackTeamCodes, then "Mo" and "Mo2" from DeriveTeamCodes. The new call passes exactly those two pairs, in the same order, so the same four comparisons run. They remain EXPECT_EQ and not ASSERT_EQ, so one wrong code still does not stop the remaining checks or rows.

The three cases after the second table become calls to ExpectCodes. The one with empty codes already checks both "H" and "V", so it only changes form and gains a label. The other two look only at the visiting code today. For {"MRR", "MRR"} the test expects "MR2" and never says what happens to the home code, so a version that altered the home code would still pass. Since ExpectCodes takes a whole pair, I have to state the home code, and that closes the gap: "MRR" with "MR2", and "AB2" with "AB3".

Those two new expectations follow from the contract in the header. It says that while the codes are equal, the visiting code keeps its first two characters and takes the next digit from 2. Only an empty code is filled from its name, so a non-empty home code has no reason to change. Both home codes here are non-empty, which means the checks should hold for the program as it stands.

One cost is that the line number gtest reports for a failed comparison now lies inside ExpectCodes and not at the case. The label has to make up for that, so it is a required parameter without a default. In the loops it holds both names and says whether the fallback or the derived codes are wrong. In the DistinctTeamCodes cases it is a short phrase for the rule being tested, and the existing phrase about the passed-over digit is kept for "AB3".

The helpers take the names as const std::string&, because the label is built by concatenation and a std::string converts implicitly to the std::string_view that both functions accept. This calls for including <string> directly. TeamCodePair is a plain struct of two strings, so the expected pairs can be written as braced lists at each call. No separate test of the helpers is needed, because every row and case goes through them.

@@ -8,6 +8,8 @@
 #include "teams/team_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tf {
 namespace {
@@ -28,6 +30,24 @@
     };
     for (auto [name, initials] : cases)
         EXPECT_EQ(TeamInitials(name), initials) << name;
+}
+
+// Compares both codes of a pair. The label names the case and is printed with each code that
+// differs.
+void ExpectCodes(const TeamCodePair& actual, const TeamCodePair& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.HomeTeamCode, expected.HomeTeamCode) << label;
+    EXPECT_EQ(actual.VisitingTeamCode, expected.VisitingTeamCode) << label;
+}
+
+// Checks both steps for one pair of names: the codes FallbackTeamCodes gives, and the codes
+// DeriveTeamCodes makes of them.
+void ExpectFallbackAndDerived(const std::string& home, const std::string& visiting,
+    const TeamCodePair& fallback, const TeamCodePair& derived)
+{
+    const std::string names = home + " / " + visiting;
+    ExpectCodes(FallbackTeamCodes(home, visiting), fallback, "fallback codes for " + names);
+    ExpectCodes(DeriveTeamCodes(home, visiting), derived, "derived codes for " + names);
 }
 
 TEST(TeamCodes, TheStepsAndEveryFallback)
@@ -59,14 +79,10 @@
             "\xC3\x84\xC3\x96\xC3\x9C", "MR"}, // cut by characters, not bytes
     };
     for (const Case& c : cases) {
-        TeamCodePair codes = FallbackTeamCodes(c.home, c.visiting);
-        EXPECT_EQ(codes.HomeTeamCode, c.homeCode) << c.home << " / " << c.visiting;
-        EXPECT_EQ(codes.VisitingTeamCode, c.visitingCode) << c.home << " / " << c.visiting;
-        TeamCodePair final = DeriveTeamCodes(c.home, c.visiting);
         // A fallback pair that is already distinct and non-empty must come through DeriveTeamCodes
-        // unchanged.
-        EXPECT_EQ(final.HomeTeamCode, c.homeCode) << "distinct codes stay as they are";
-        EXPECT_EQ(final.VisitingTeamCode, c.visitingCode);
+        // unchanged, so the same codes are expected from both steps.
+        const TeamCodePair codes{c.homeCode, c.visitingCode};
+        ExpectFallbackAndDerived(c.home, c.visiting, codes, codes);
     }
 }
 
@@ -90,25 +106,19 @@
         {"Mooring", "Moose", "Mo", "Mo", "Mo", "Mo2"},
         {"Moose River", "Moose River", "Mo", "Mo", "Mo", "Mo2"},
     };
-    for (const Case& c : cases) {
-        TeamCodePair fallback = FallbackTeamCodes(c.home, c.visiting);
-        EXPECT_EQ(fallback.HomeTeamCode, c.fallbackHome) << c.home << " / " << c.visiting;
-        EXPECT_EQ(fallback.VisitingTeamCode, c.fallbackVisiting) << c.home << " / " << c.visiting;
-        TeamCodePair codes = DeriveTeamCodes(c.home, c.visiting);
-        EXPECT_EQ(codes.HomeTeamCode, c.homeCode) << c.home << " / " << c.visiting;
-        EXPECT_EQ(codes.VisitingTeamCode, c.visitingCode) << c.home << " / " << c.visiting;
-    }
+    for (const Case& c : cases)
+        ExpectFallbackAndDerived(c.home, c.visiting, {c.fallbackHome, c.fallbackVisiting},
+            {c.homeCode, c.visitingCode});
     // A three-character visitor code keeps its length: MRR gives its last place to the digit and
-    // becomes MR2.
-    TeamCodePair three = DistinctTeamCodes({"MRR", "MRR"}, "", "");
-    EXPECT_EQ(three.VisitingTeamCode, "MR2");
-    TeamCodePair taken = DistinctTeamCodes({"AB2", "AB2"}, "", "");
-    EXPECT_EQ(taken.VisitingTeamCode, "AB3") << "the digit the home code ends in is passed over";
+    // becomes MR2. The home code stays as it is.
+    ExpectCodes(DistinctTeamCodes({"MRR", "MRR"}, "", ""), {"MRR", "MR2"},
+        "the digit takes the last place of the visiting code");
+    ExpectCodes(DistinctTeamCodes({"AB2", "AB2"}, "", ""), {"AB2", "AB3"},
+        "the digit the home code ends in is passed over");
     // With both codes empty and a visiting name made only of periods, the single letters H and V
     // are used.
-    TeamCodePair none = DistinctTeamCodes({"", ""}, "", "...");
-    EXPECT_EQ(none.HomeTeamCode, "H");
-    EXPECT_EQ(none.VisitingTeamCode, "V");
+    ExpectCodes(DistinctTeamCodes({"", ""}, "", "..."), {"H", "V"},
+        "names without any character to use");
 }
 
 } // namespace
